On the large region, the policy answer alone decides whether a connection uses the slot pipe, so a developer chasing a transport fault cannot rule that pipe out. Let setting DRU_CLASSIC_PIPE=1 in the environment keep connections on the classic pipe, and log when it applies.

NegotiatePipeType picks the transport in one expression. The slot is 1 when mapSize equals kHstLargeMapSize and _hppNeedEnabled accepts the client name, and 0 otherwise. Nothing on the guest's side can overrule that answer for one run. To see whether a rendering fault belongs to the slot pipe, a developer has to change the policy or the name of the process, and both can change other behaviour as well.

An environment variable suits this because it needs no new parameter on NegotiatePipeType, which is exported, and no new field in Hst, whose layout is ABI. I could ask for the small channel instead, but that would change the region size together with the pipe and blur the comparison. With the override inside the negotiation, the region stays large and the existing path for slot 0 does the rest: the name gets " 0", the function returns 2 and switchToSlotPipe is not called. The host therefore reads a flag value that it already knows.

Take a region of 0x400000 bytes and a name that the policy accepts. At present slot is 1, the name gets " 1" and the connection switches over. With DRU_CLASSIC_PIPE=1, slot becomes 0 and the connection stays classic. With the variable unset, empty or "0", the result is still 1, because only the exact text "1" counts. On a region of any other size slot is 0 either way, so I neither read the variable nor log there. When the override applies, the policy is not asked, and an info line names the variable, so that a setting left behind by mistake shows up in the log.

A test should pin the forced case, with its return value of 2 and the trailing " 0", and also check that "0" leaves the slot pipe available. The variable is read at each negotiation on the large region. If it changes between two connections on one record, the outcome also depends on what teardown resets, which still has to be checked. Normally it is set before the process starts.

@@ -2,6 +2,7 @@
 // handshake block, the channel class and mapping, the transport choice.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -78,6 +79,15 @@
     cutName(hst, kSuffixSCut);
 }
 
+// Set to "1" in the environment, this keeps connections on the classic pipe
+// whatever the policy says; any other value, or none, changes nothing.
+constexpr const char* kClassicPipeVar = "DRU_CLASSIC_PIPE";
+
+bool classicPipeForced() {
+    const char* value = getenv(kClassicPipeVar);
+    return value && strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 int hstLibInit() {
@@ -114,7 +124,13 @@
 }
 
 int NegotiatePipeType(Hst* hst) {
-    int slot = hst->mapSize == kHstLargeMapSize && _hppNeedEnabled(hst->clientName) ? 1 : 0;
+    int slot = 0;
+    if (hst->mapSize == kHstLargeMapSize) {
+        if (classicPipeForced())
+            DRU_INFO("%s: %s is set, staying on the classic pipe\n", __func__, kClassicPipeVar);
+        else if (_hppNeedEnabled(hst->clientName))
+            slot = 1;
+    }
     appendName(hst, " %d", slot);
     if (!slot) return 2;
     switchToSlotPipe(hst);
